`fetch_card` and `fetch_html` each spell out the same steps for turning a server answer into page text or an error message: removing the address from a failure message, rejecting an unsuccessful status, and decoding the body. A fix to one can easily miss the other. Keep these rules in one place for both fetches, with the same results, messages and retry behaviour as today.

Both fetch loops send a GET through the client and then judge the answer in the same three steps. A failed request gives a message that goes through `strip_url`, a status that `is_success` rejects gives `http_status_text`, and anything else goes through `decode_body` with the body and its `content_type`. `fetch_card` wraps the two failures in `Error` and returns, while `fetch_html` stores them in `failure` and continues. The rules are identical, and only the reaction to a failure differs. The comment explaining why `strip_url` is needed stands only in `fetch_card`, so someone changing `fetch_html` has no hint that the call matters for keeping addresses out of messages.

I want one helper, `get_page`, that performs the request and returns either the decoded text or the reason there is none, as `std::expected<std::string, std::string>`. That is the type `fetch_html` returns, so a successful page can be handed straight back. `fetch_card` moves the text into `classify` and the error into `Error`. The `strip_url` comment moves into the helper, where it covers both callers.

I considered merging the two retry loops as well, but they follow different rules. `fetch_card` goes round again only for an `Unavailable` outcome on the first attempt, and it returns a failed request at once. `fetch_html` goes round again after any failure and never looks at the content. A shared loop would need a parameter for that policy and would be harder to read than the two short loops. I also leave `Client::get` alone. The priming request probably discards its answer, so it has no use for a status check or decoding, and a free function over the client keeps sending a request separate from judging it.

Take a status of 503. At present `fetch_card` returns `Error{http_status_text(503)}` directly, and `fetch_html` assigns the same text to `failure` and tries again. With the helper, `get_page` returns that text as its error, `fetch_card` wraps it and returns, and `fetch_html` moves it into `failure` and goes on to the next attempt. For a status of 200, both present versions decode the body with the response's `content_type`. The helper makes the same call, after which `fetch_card` classifies the text and `fetch_html` returns it. An empty body with status 200 still counts as success, because the `expected` is tested for holding a value and not for holding a non-empty string.

The signatures of the two public functions do not change, so the handlers that call them are unaffected. A useful test would run both functions against a local server that answers with an error status, and check that `fetch_card` sends the card request once, that `fetch_html` sends its request twice, and that both report the same message. A transport failure whose message contains an address should lose that address in both functions. On the success side, a windows-1251 body should arrive as UTF-8 from `fetch_html`, and from `fetch_card` when the page is a card.

@@ -525,6 +525,18 @@
 
 std::string malformed_url_text() { return curl_easy_strerror(CURLE_URL_MALFORMAT); }
 
+// One GET, judged and decoded: the text of a page that came with a status from 200 to 299, else
+// the reason there is none. Whether to try again is left to the callers.
+std::expected<std::string, std::string> get_page(Client& client, const site::Link& link,
+                                                 const std::vector<std::string>& headers) {
+  auto response = client.get(link, headers);
+  // libcurl messages can contain the address; strip_url removes it before the text reaches the
+  // caller.
+  if (!response) return std::unexpected(strip_url(response.error()));
+  if (!is_success(response->status)) return std::unexpected(http_status_text(response->status));
+  return decode_body(response->body, response->content_type);
+}
+
 }  // namespace
 
 Limits limits() { return limits_in_force().get(); }
@@ -606,12 +618,9 @@
       (void)client->get(*prime, {});
       pause(lim.prime_pause);
     }
-    auto response = client->get(link, headers);
-    // libcurl messages can contain the address; strip_url removes it before the text reaches the
-    // caller.
-    if (!response) return Error{strip_url(response.error())};
-    if (!is_success(response->status)) return Error{http_status_text(response->status)};
-    FetchOutcome outcome = classify(decode_body(response->body, response->content_type));
+    auto page = get_page(*client, link, headers);
+    if (!page) return Error{std::move(page.error())};
+    FetchOutcome outcome = classify(std::move(*page));
     // On the second attempt the same outcome is returned as it is.
     if (std::holds_alternative<Unavailable>(outcome) && attempt == 0) continue;
     return outcome;
@@ -639,16 +648,9 @@
   std::string failure;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt > 0) pause(lim.retry_pause);
-    auto response = client->get(*link, headers);
-    if (!response) {
-      failure = strip_url(response.error());
-      continue;
-    }
-    if (!is_success(response->status)) {
-      failure = http_status_text(response->status);
-      continue;
-    }
-    return decode_body(response->body, response->content_type);
+    auto page = get_page(*client, *link, headers);
+    if (page) return page;
+    failure = std::move(page.error());
   }
   // Holds the reason for the second failure, which replaced the first.
   return std::unexpected(failure);
